WaveOf writes the RIFF length in a different way from the rest of the header. It starts with a placeholder, blanks it, then patches it byte by byte once the samples are in place, repeating the little-endian shifting that `put` already does. The header should be built in file order with one way of writing numbers, and every wave should stay byte for byte the same.

WaveOf starts its string with `RIFF____WAVEfmt `, where four underscores stand in for the RIFF length. After the sample loop it replaces those underscores with four zero bytes, and then a second loop overwrites the same four positions with the bytes of `wave.size() - 8`. The zeroing has no effect, because the loop sets all four bytes anyway. The loop itself repeats the shift and mask that the `put` lambda already holds, so the little-endian rule is spelled out twice in one short function.

The patching rests on the idea that the length is only known once the samples are there, and the present comment says so. That is not really the case: `frames` is a parameter, and the sample loop writes two 16-bit values per frame. The data chunk is therefore `frames * 4` bytes, and the function already stores exactly that before it generates any sample. The RIFF length counts everything after its own first eight bytes, which is 36 bytes of the 44-byte header plus the samples. I can compute it before the first field is written.

So I name the data length once as `dataBytes`, begin the string with `RIFF`, and call `put(36 + dataBytes, 4)` followed by `WAVEfmt `. The data chunk then stores the same `dataBytes`. I considered keeping the late patch and only dropping the zeroing, but that would leave the second shifting loop and the placeholder in place. I also considered `TPackedWave::HeaderBytes - 8` in place of 36. I prefer the literal, because the builder then states the file layout independently of the class under test, as it does with its other header numbers.

For ten frames, the present lines build 84 bytes and then store 76 as `4C 00 00 00` at offset 4. The new lines have `dataBytes` at 40 and store 36 + 40, which is the same 76 in the same four bytes. With no frames, the string is 44 bytes long today and the stored length is 36; the new lines give 36 + 0. The leading text still takes 16 bytes, since four for `RIFF`, four for the length and eight for `WAVEfmt ` match the old literal. The offsets 20 and 22 named in the comment on field order therefore still hold, as do the later ones. The sample function is still called once per frame in order, so a sample function that carries state gives the same sequence.

The existing checks should pass without any change, since the string returned is identical. A mistake in the RIFF length could slip past a comparison of a wave with its own read-back, because both sides would carry the same wrong value. That is why I check the arithmetic by hand here, and why the ten-frame example stays in the comment, now next to the line that writes the length. The comment about filling it in later has to go, because it would no longer be true.

@@ -24,13 +24,19 @@
 // noise case does.
 std::string WaveOf(std::size_t frames, const std::function<std::pair<int, int>(std::size_t)>& sample)
 {
-    std::string wave = "RIFF____WAVEfmt ";
+    // The number of frames settles both lengths in the header before any sample is made.
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    std::string wave = "RIFF";
     // Appends the lowest bytes of the value, least significant first, as RIFF wants them: 44100 is
     // 0xAC44 and goes out in four bytes as 44 AC 00 00.
     const auto put = [&wave](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             wave += static_cast<char>(value >> (8 * i) & 0xFF);
     };
+    // The RIFF length leaves out its own eight leading bytes, so it counts the other 36 of the
+    // header and the samples: ten frames make 84 bytes, so 76 is stored.
+    put(36 + dataBytes, 4);
+    wave += "WAVEfmt ";
     // The order of these fields fixes the offsets that the refusal test below changes: the sample
     // format lands at 20, the channels at 22, the bits per sample at 34 and the data length at 40.
     put(16, 4);
@@ -41,7 +47,7 @@
     put(4, 2);
     put(16, 2);
     wave += "data";
-    put(static_cast<std::uint32_t>(frames * 4), 4);
+    put(dataBytes, 4);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto [left, right] = sample(i);
         // The cast keeps the two's complement bits of a negative sample: -32768 becomes 0x8000 and
@@ -49,11 +55,6 @@
         put(static_cast<std::uint16_t>(left), 2);
         put(static_cast<std::uint16_t>(right), 2);
     }
-    wave.replace(4, 4, std::string(4, '\0'));
-    // The RIFF length leaves out its own eight leading bytes and can only be filled in once the
-    // samples are there: ten frames make 84 bytes, so 76 is stored.
-    for (int i = 0; i < 4; ++i)
-        wave[4 + i] = static_cast<char>((wave.size() - 8) >> (8 * i) & 0xFF);
     return wave;
 }
 
